An exported script recreates the chosen tables and views but says nothing about the tables' triggers. After a restore, the defaults, checks and audit rows that those triggers maintain are silently gone, although the export reports success.

An export that includes structure should also carry the triggers of the chosen tables. They must not fire on the rows being restored, they must run in the same order and under the same SQL mode and collation as before, and they must be created in whichever database the script is restored into. The dialog should show this step and let the user stop during it. Data-only exports, and exports of tables without triggers, stay as they are.

DumpTables writes the header, the session settings from sessionStart, whatever writeTablesThenViews produces, and then kSessionEnd. Nothing in that sequence asks the server for triggers. "show create table" does not report them either, because to the server a trigger is an object separate from its table. The outcome is therefore ok and finalText is "Exporting of data successful", while part of the schema is missing from the file. The export dialog calls DumpTables directly, so a user gets no hint of the loss.

Triggers belong to the structure part of the export, so I tie them to options.structure. A data-only export is meant for tables that already exist, and those tables keep their own triggers. The new step sits in DumpTables, after writeTablesThenViews has succeeded, so that function keeps its meaning. If it returns false, the && skips the triggers and the first failure is kept.

The position in the file matters more than anything else here. If a trigger were created before its table's INSERT statements, it would fire on every restored row. An AFTER INSERT trigger that writes to an audit table would add a second set of audit rows, and a BEFORE INSERT trigger could overwrite stored values. Creating the triggers after all the rows avoids both problems.

Coming last has a second benefit. Each trigger remembers the SQL mode and collation of the session that created it, so the script has to set both before each CREATE TRIGGER. Because only kSessionEnd follows, and it already resets SQL_MODE and COLLATION_CONNECTION from the saved variables, no extra reset is needed. I do not switch CHARACTER_SET_CLIENT to the trigger's own value: the file's bytes are in the character set that SET NAMES announces, and another client character set would misread them.

There are two sources for the trigger text. information_schema.TRIGGERS has an ACTION_STATEMENT column, but the server probably derives that text, and some versions may not reproduce escapes in string literals faithfully. "show create trigger" returns the original statement together with its sql_mode and collation_connection, so I read the text from there. I use the catalogue only to list the names.

The listing query filters on schema and table and sorts by timing, event and ACTION_ORDER. Several triggers can share one timing and event, and the server runs them in that order. When they are created again in the same order, a new trigger goes behind the existing ones, so the sequence survives. As far as I know, MariaDB leaves FOLLOWS and PRECEDES out of the stored text, so the sort has to carry that information; this is worth confirming with a test.

The next problem is the database name. The header promises a script that restores into any database, but a trigger's text is kept as its author typed it. The author may have written shop.stock_bi, `shop`.`stock_bi` or no qualifier at all. withoutDatabase looks for the backquoted qualifier only, which suits the text the server generates for views but would miss the plain spelling. It would also go through the body, where `orders`.`total` may well mean a table named like its database.

So I treat only the head of the statement, up to the unquoted word FOR. In that part, the only names followed directly by a dot outside quotes are databases, since the definer's host is quoted. withoutHeadDatabase drops such a name without having to know how it was spelled. The body stays as written, which means that a body naming its database explicitly still refers to that database after a restore. I accept that, because rewriting the author's code by guesswork is worse.

Dropping a qualifier has one trap. Directly after a dot the server accepts a reserved word as a plain name, but on its own that word needs quotes. The name behind a dropped qualifier therefore goes through quoteIdent unless it is already quoted. A quoted name with a doubled quote inside also has to count as one token, because QuotedTextEnd stops at the first half of the pair; headTokenEnd continues while the same quote character follows.

As an example, take a database shop with a table named order, and a trigger stored as CREATE DEFINER=`root`@`localhost` TRIGGER shop.stock_bi BEFORE INSERT ON shop.order FOR EACH ROW SET NEW.added = NOW(). Today this statement appears nowhere in the file. With the change, the file holds CREATE DEFINER=`root`@`localhost` TRIGGER stock_bi BEFORE INSERT ON `order` FOR EACH ROW SET NEW.added = NOW(). The dot in NEW.added is untouched, because it stands after FOR.

A trigger body in BEGIN ... END contains semicolons, so the script needs another separator. "DELIMITER ;;" is understood by the mariadb client and also by the query tool's own splitter, and two adjacent semicolons are not valid between statements in a body. I put the closing ;; on a line of its own: a body such as SET NEW.a = 1 -- default would otherwise swallow the separator into its comment. writeTrigger has the complete text before it writes anything, so a server error cannot leave the script under the wrong delimiter when kSessionEnd follows.

Two things stay deliberately simple. The DEFINER clause is kept, because removing it would change whose rights the trigger runs with; restoring it under another account then needs the matching privilege. There is also no DROP TRIGGER: dropping a table drops its triggers, so the existing DROP TABLE option covers a repeated restore.

Failures follow the conventions already used here. Server errors go through serverFailure, and write errors go through fileFailure with a message of their own. Stopped() is asked before each trigger. The progress range is the number of triggers plus one, since setProgress itself takes a step. A table without triggers causes one catalogue query, with no output and no progress calls, so existing files and progress sequences keep their content.

A test should restore a dump into a second database and compare the triggers there. It needs a table with rows and an AFTER INSERT audit trigger, checking that the audit row count does not grow. It also needs two BEFORE INSERT triggers whose order shows in the result, a multi-statement body, a body ending in a comment, and a head qualified with a plain database name in front of a reserved word. Further cases are a data-only export with no CREATE TRIGGER in it, and a stop during the trigger step that gives DumpFailure::Stopped.

@@ -6,6 +6,7 @@
 #include "querytool/statements.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -16,6 +17,7 @@
 
 const char kStructureError[] = "Error writing table structure while exporting data";
 const char kDataError[] = "Error writing table data while exporting data";
+const char kTriggerError[] = "Error writing triggers while exporting data";
 
 bool fileFailure(OutputFile& file, const char* text, DumpFailure& failure) {
     failure = {DumpFailure::File, text, file.Error()};
@@ -61,8 +63,9 @@
 // The session a restore runs in: the file's character set; a SQL mode that keeps a 0 in an
 // AUTO_INCREMENT column and reads backslash escapes whatever the server's default mode; no foreign
 // key checks, so tables restore in name order whichever refers to which; and no commit per row,
-// each table's rows being committed together. The end of the file commits what is left and puts
-// the session back as it was.
+// each table's rows being committed together. The triggers come last and each sets the SQL mode and
+// the collation it was made under. The end of the file commits what is left and puts the session
+// back as it was.
 std::string sessionStart(MYSQL* connection) {
     return std::string("SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT, "
                        "@OLD_CHARACTER_SET_RESULTS=@@CHARACTER_SET_RESULTS, "
@@ -73,6 +76,10 @@
 }
 
 const char kTableCommit[] = "COMMIT;\r\n\r\n";
+// Around a trigger's text, whose body may hold ";". The separator has a line of its own, since the
+// text may end in a "-- " comment.
+const char kTriggerStart[] = "DELIMITER ;;\r\n";
+const char kTriggerEnd[] = "\r\n;;\r\nDELIMITER ;\r\n\r\n";
 const char kSessionEnd[] =
     "COMMIT;\r\nSET SQL_MODE=@OLD_SQL_MODE, CHARACTER_SET_CLIENT=@OLD_CHARACTER_SET_CLIENT, "
     "CHARACTER_SET_RESULTS=@OLD_CHARACTER_SET_RESULTS, "
@@ -117,6 +124,65 @@
         from = at + qualifier.size();
     }
     out.append(create.substr(from));
+    return out;
+}
+
+bool isNameByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return c == '_' || c == '$' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The end of the piece of a statement that starts at `at`: a quoted text with its doubled quotes, a
+// plain word, or one other character.
+std::size_t headTokenEnd(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    std::size_t end = at;
+    if (c == '\'' || c == '"' || c == '`') {
+        do {
+            end = QuotedTextEnd(text, end);
+        } while (end < text.size() && text[end] == c);
+        return end;
+    }
+    while (end < text.size() && isNameByte(text[end]))
+        ++end;
+    return std::max(end, at + 1);
+}
+
+bool isWordFor(std::string_view token) {
+    const std::string_view word = "for";
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// A trigger's CREATE text without the database in front of the trigger's and the table's name, so
+// that it can be restored into any database. The server keeps the text as its author typed it, the
+// database plain or quoted; before "FOR EACH ROW" a name followed by '.' is always the database.
+// The body stays as written: there such a name may be a table.
+std::string withoutHeadDatabase(std::string_view create) {
+    std::string out;
+    out.reserve(create.size());
+    bool behindDot = false; // the database before this name was dropped
+    std::size_t i = 0;
+    while (i < create.size()) {
+        const std::size_t end = headTokenEnd(create, i);
+        const std::string_view token = create.substr(i, end - i);
+        const bool plain = isNameByte(token.front());
+        if (!behindDot && isWordFor(token)) break;
+        if ((plain || token.front() == '`' || token.front() == '"') && create.substr(end, 1) == ".") {
+            behindDot = true;
+            i = end + 1;
+            continue;
+        }
+        // Behind a '.' a reserved word may stand unquoted, alone it may not.
+        if (behindDot && plain)
+            out += quoteIdent(token);
+        else
+            out.append(token);
+        behindDot = false;
+        i = end;
+    }
+    out.append(create.substr(i));
     return out;
 }
 
@@ -234,6 +300,18 @@
                            "TABLE_SCHEMA = " +
                                quoteValue(connection, database),
                            views);
+}
+
+// The names of the table's triggers; those of one timing and event in the order the server runs them.
+bool readTriggers(MYSQL* connection, const std::string& database, const std::string& table,
+                  std::vector<std::string>& triggers) {
+    return ReadFirstColumn(connection,
+                           "select TRIGGER_NAME from information_schema.TRIGGERS where "
+                           "EVENT_OBJECT_SCHEMA = " +
+                               quoteValue(connection, database) +
+                               " and EVENT_OBJECT_TABLE = " + quoteValue(connection, table) +
+                               " order by ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER",
+                           triggers);
 }
 
 void appendInsert(const std::string& head, MYSQL_ROW row, const unsigned long* lengths, unsigned int fields,
@@ -332,6 +410,49 @@
     return !file.Failed() || fileFailure(file, kStructureError, failure);
 }
 
+// One trigger: the SQL mode and the collation it was made under, which the server keeps with it,
+// then its CREATE text.
+bool writeTrigger(MYSQL* connection, OutputFile& file, const std::string& database,
+                  const std::string& trigger, DumpFailure& failure) {
+    if (!send(connection, "show create trigger " + quoteQualified(database, trigger)))
+        return serverFailure(connection, failure);
+    MYSQL_RES* result = mysql_store_result(connection);
+    if (result == nullptr) return serverFailure(connection, failure);
+    // The columns: name, sql_mode, statement, character_set_client, collation_connection, ...
+    MYSQL_ROW row = mysql_fetch_row(result);
+    if (row != nullptr && mysql_num_fields(result) >= 5 && row[1] && row[2] && row[4]) {
+        const std::string_view create(row[2], mysql_fetch_lengths(result)[2]);
+        file.Write("SET SQL_MODE=" + quoteValue(connection, row[1]) +
+                   ", COLLATION_CONNECTION=" + quoteValue(connection, row[4]) + ";\r\n");
+        file.Write(kTriggerStart);
+        file.Write(withoutHeadDatabase(create));
+        file.Write(kTriggerEnd);
+    }
+    mysql_free_result(result);
+    return !file.Failed() || fileFailure(file, kTriggerError, failure);
+}
+
+// The triggers of the tables, in list order. They come after every row of the file, so that none
+// fires during a restore, and right before the session's end, which puts back the SQL mode and the
+// collation they set.
+bool writeTriggers(MYSQL* connection, OutputFile& file, const std::string& database,
+                   const std::vector<std::string>& tables, DumpProgress* progress, DumpFailure& failure) {
+    for (const std::string& table : tables) {
+        std::vector<std::string> triggers;
+        if (!readTriggers(connection, database, table, triggers)) return serverFailure(connection, failure);
+        if (triggers.empty()) continue;
+        setProgress(progress, "Writing triggers for " + table, 0, static_cast<int>(triggers.size()) + 1, 1);
+        if (!file.Write("-- \r\n-- Triggers for " + commentName(table) + "\r\n-- \r\n\r\n"))
+            return fileFailure(file, kTriggerError, failure);
+        for (const std::string& trigger : triggers) {
+            if (stopped(progress)) return stopFailure(failure);
+            if (!writeTrigger(connection, file, database, trigger, failure)) return false;
+            step(progress);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteDumpHeader(OutputFile& file, const std::string& host, const std::string& database,
@@ -408,7 +529,9 @@
                     mysql_get_server_info(connection), options.useStatement, outcome.failure);
     file.Write(sessionStart(connection));
     DumpFailure failure;
-    const bool lastOk = writeTablesThenViews(connection, file, database, tables, options, progress, failure);
+    const bool lastOk =
+        writeTablesThenViews(connection, file, database, tables, options, progress, failure) &&
+        (!options.structure || writeTriggers(connection, file, database, tables, progress, failure));
     file.Write(kSessionEnd);
     if (outcome.failure.kind == DumpFailure::None) outcome.failure = failure;
     outcome.ok = lastOk && outcome.failure.kind == DumpFailure::None;
